Several refusal cases for `gwsim board create` leave out other arguments besides the fault they are named for, so a refusal may come from the missing arguments instead. Each refusal case should differ from an otherwise working command in its named fault alone, so that it really tests that fault.

The comment above the cases says that each one fails for one reason, but three of the four argument lists do not guarantee it. "unknown option" passes only the directory and `--flash x`, without `--kernel`, `--initrd` or `--profile`. "path with a blank" gives a kernel but no initrd or profile, and "no kernel" has no profile. If `gwsim` insists on any of those options, which is probable at least for the kernel, a case can stay green after the check it is named for has disappeared.

Only "bad profile" is built with `Work::create`, which supplies the full argument list and lets the caller swap the profile. I extend that helper instead of writing three longer lists by hand, because the hand-written lists are the ones that leave arguments out. It gains a `kernel` parameter and a list of extra arguments that go at the end. Both have defaults, so a call with just a directory, or a directory and a profile, yields the same arguments in the same order as today.

For "unknown option", the present arguments are `board create`, the path of `/e`, then `--flash x`. The new ones contain the kernel, initrd and profile as well, with `--flash x` last. If `gwsim` began to ignore unknown options, the present case could still be refused for lack of a kernel, whereas the new one would create a board and be noticed. For "no kernel", the only departure is that `--kernel` names `/none`, a file this test does not create.

The isolation argument also needs proof that the shared arguments are good, so I want a successful create of `/good` in the same test, before the cases. It is an `ASSERT_EQ`, because refusals mean little if the unmodified command fails too. Each case keeps its own directory, so the board in `/good` cannot be the cause of a later refusal. I rely on `gwsim` refusing `--flash` and a blank in the path in their own right, as the case names already claim.

@@ -32,11 +32,16 @@
         t.put("/profile", "serial=ABC0123456789\nmac=001A2B3C4D5E\n");
     }
     // Arguments for `gwsim board create`; `profile` chooses which file of the root goes to
-    // --profile.
-    std::vector<std::string> create(const std::string &dir, const std::string &profile = "/profile") const
+    // --profile, `kernel` which one goes to --kernel, and `extra` is appended as given.
+    std::vector<std::string> create(const std::string &dir, const std::string &profile = "/profile",
+                                    const std::string &kernel = "/vmlinux",
+                                    const std::vector<std::string> &extra = {}) const
     {
-        return {"board", "create", t.path(dir), "--kernel", t.path("/vmlinux"), "--initrd",
-                t.path("/rootfs.cpio.gz"), "--profile", t.path(profile)};
+        std::vector<std::string> args{"board", "create", t.path(dir), "--kernel", t.path(kernel),
+                                      "--initrd", t.path("/rootfs.cpio.gz"), "--profile",
+                                      t.path(profile)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 };
 
@@ -84,14 +89,15 @@
         std::vector<std::string> args;
         const char *dir;
     };
-    // Each case fails for one reason and must leave no directory behind. The blank case checks
-    // that a path containing a space is refused.
+    // The control: with nothing wrong, the arguments the cases start from make a board.
+    ASSERT_EQ(gwsim(w.create("/good")).status, 0);
+    // Each case departs from the control in one way, so it fails for one reason, and must leave
+    // no directory behind. The blank case checks that a path containing a space is refused.
     const std::vector<Case> cases = {
         {"bad profile", w.create("/a", "/bad-profile"), "/a"},
-        {"no kernel", {"board", "create", w.t.path("/b"), "--kernel", w.t.path("/none"), "--initrd",
-                       w.t.path("/rootfs.cpio.gz")}, "/b"},
-        {"path with a blank", {"board", "create", w.t.path("/c d"), "--kernel", w.t.path("/vmlinux")}, "/c d"},
-        {"unknown option", {"board", "create", w.t.path("/e"), "--flash", "x"}, "/e"},
+        {"no kernel", w.create("/b", "/profile", "/none"), "/b"},
+        {"path with a blank", w.create("/c d"), "/c d"},
+        {"unknown option", w.create("/e", "/profile", "/vmlinux", {"--flash", "x"}), "/e"},
     };
     for (const Case &c : cases) {
         wytest::RunResult r = gwsim(c.args);
